The bridge tests make every incoming call from the test's own thread, although the activity may call in from any thread, even several at once. Cover calls arriving from other threads: they must wait for the frame, none may be lost, and each thread's order must hold.

JavaCall::handlerCallC is declared as the entry of every call in, from any thread, which copies the code and text and runs the call on the main thread in arrival order. The tests exercise the waiting and the order, but they do so from a single thread, which is also the thread that steps the frame. The check that ends with "second" as the last line therefore says nothing about two callers posting at the same time. A hand-over that ran calls directly when they came from a foreign thread, or that lost one under contention, would still pass.

I add one case next to the ordering test. Two threads each make 50 calls with code 1, with texts a0 to a49 and b0 to b49. Both threads are joined before anything is checked, so the test reads the records only when no other thread is running. Code 1 suits this because its text is logged as it came and its effect is the deviceId field. A code that writes to the settings store would probably add a synced write for each call and slow the test for no benefit.

The interleaving of the two threads is not fixed, so comparing the whole log with one expected list would be wrong. Instead, for each thread I walk the log and advance a counter whenever the next expected line appears. For "a" the counter moves from 0 to 1 at the line ending in a0, then waits for a1, and must end at 50. If a7 were missing or came before a6, it would stop short. Together with a total of exactly 100 lines for code 1, this also rules out a call that is handled twice.

Before the frame, the queue must hold 100 entries and deviceId must still be empty, which shows that neither thread ran its calls itself. The threads may not overlap on every run, so the case can miss a rare race, but it cannot fail because of timing. The only other need is the standard thread header, which the includes lack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "CoreTestEnv.h"
 #include "PlatformTestUtil.h"
@@ -434,6 +435,29 @@
                                                "=========>ANDROID_CALL_C____1_____second"}));
 }
 
+TEST(JavaBridgeCallsIn, FromSeveralThreadsWaitForTheFrameAndKeepEachThreadsOrder) {
+    CoreTestEnv env;
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b"})
+        threads.emplace_back([name] {
+            for (int i = 0; i < 50; ++i) JavaCall::handlerCallC(1, name + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 100u);
+    EXPECT_EQ(config()->deviceId, "");
+
+    env.driver().step();
+    const std::string prefix = "=========>ANDROID_CALL_C____1_____";
+    EXPECT_EQ(env.driver().logCount(prefix), 100u);
+    // How the two threads interleave is open, so each one's calls are followed on their own.
+    for (const std::string name : {"a", "b"}) {
+        int next = 0;
+        for (const std::string& line : env.driver().logLines())
+            if (line == prefix + name + std::to_string(next)) ++next;
+        EXPECT_EQ(next, 50) << name;
+    }
+}
+
 TEST(JavaBridgeCallsIn, SecretTextsNeverReachTheLog) {
     const std::string secret = "S3CRET-VALUE";
     // Texts under these codes can be credentials, receipts, gift codes, tokens or phone numbers.
